The cheat test for "Falling" compares a plain run with a cheated one only at the end of the run, and it tries a single cheat value in a single file. The comment at the top says more than that: 3 lives by frame 400, 1 by frame 800, and a cheat file that belongs to the game and is read when the game is loaded. Please have the tests cover those lives with and without the cheat, a changed value, another game's cheat file, and a cheat file that has been removed, so that a regression there is noticed.

The comment at the top of the file describes a small timeline. Without a cheat, the player has 3 lives by frame 400 and 1 by frame 800, and then the game is over. With the RAM cheat, the lives stay at 5. The test itself pins only the end of that story: the plain run must finish with 0 at $0017, and the cheated run goes for 3000 frames before anything is read. The intermediate numbers exist only as prose.

That leaves room for a regression. Suppose the cheat started to work late, for example only after the lives had already dropped. The byte could still be 5 after 3000 frames, and the lives check would have nothing to say about frames 400 and 800. Likewise, if the game began to lose lives at a different pace, the comment would become false without any lives check noticing, because the final value would still be 0.

The second gap concerns the file. The only text ever written is "0017:05:Lives\n", and the only name is falling.cht. Nothing shows that the 05 in the line is what arrives in RAM, that a file named after a different game is left out, or that the lives are lost again once the file is gone. The comment promises at least part of this by saying "the game's cheat file, read when the game is loaded".

I want to sample the run rather than record it per frame. RomRunOptions takes RAM dumps as address and length, and RomRunResult holds one vector for each dump, so a single run yields one value of $0017. Run already accepts a frame count, so running again with 400 and 800 frames gives the intermediate values with no change to the runner. These runs are shorter than the existing 3000-frame one, so the extra cost should be modest.

For this I add LivesAfter to the fixture. It calls Run and returns the byte as an int, or -1 if the result does not hold exactly one dump. I prefer -1 to an ASSERT_EQ inside the helper, because GoogleTest's fatal assertions need a void function. No lives count can be -1, so a missing dump still fails the comparison in the test. It also means that the loops do not have to repeat the size check before indexing.

Writing the file is now needed in several tests, so the fopen, fputs and fclose sequence moves into WriteCheats, which returns false when any of the three steps fails. The existing test asserts that result, so an unwritable file still stops it before the cheated run. It also becomes slightly stricter, since the fputs result used to be ignored. CheatFile builds the path from a game's name. The usual line becomes the constant livesCheat, which keeps the text written and the text compared at the end of the existing test identical. Because the helper uses C stdio directly, I include cstdio explicitly.

The first new test takes the timeline literally. After 400 frames without a cheat file, LivesAfter must give 3, and after 800 frames it must give 1. Once "0017:05:Lives\n" is in falling.cht, both frame counts must give 5. I use exact equality because the comment states exact numbers, and a looser check such as "fewer than before" would let the comment drift. The frame count goes into the failure message, since two passes of a loop are otherwise hard to tell apart.

The second new test writes the cheat with 05, runs 800 frames and expects 5, then overwrites the same file with "0017:09:Lives\n" and expects 9. With the present lines, a reader of the file that always supplied 5 would pass the lives check; with the new ones it fails on 9. I choose 9 because its digit reads the same in decimal and hexadecimal, so the test does not quietly settle a question about number format. I also avoid 1, since losing that life might end the game before the cheat can restore it.

The third new test covers the cases where the cheat must not apply. It takes a plain 3000-frame run, puts the usual line into other.cht, and runs again: the lives must be 0 and frameHash must equal the plain one. Then it writes falling.cht, confirms 5 after 800 frames, removes that file and expects 0 after 3000 frames. The header of the runner says the core is initialised and shut down around each run, so a cheat should not survive into the next one, and this pins that down. Comparing the hashes assumes that two identical runs draw the same last picture, which is probably safe for an emulator driven by fixed presses.

The existing test keeps its checks, including the one that an unchanged list leaves its file alone. The comment at the top gains a sentence about the value and the file name, because the tests now vouch for both. These cases need no change outside this file, and they depend on falling.nes in the same way as the existing test, through the shared fixture.

@@ -1,8 +1,10 @@
 // A cheat on a free homebrew game: "Falling" keeps its lives at $0017. Left alone after
 // Start, the falling player loses them all (3 by frame 400, 1 by frame 800, then "GAME
 // OVER" on a red sky); a RAM cheat in the game's cheat file, read when the game is loaded,
-// keeps them at 5 and the game goes on.
+// keeps them at 5 and the game goes on. The number kept is the one in the file, and only
+// the file named after the game counts: another game's, or a removed one, changes nothing.
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+static const char livesCheat[] = "0017:05:Lives\n";
 
 class HomebrewCheat : public testing::Test {
 protected:
@@ -51,6 +55,26 @@
         EXPECT_FALSE(result.jammed);
         return result;
     }
+    // The lives left after that many frames, or -1 when the run gave no dump of them.
+    int LivesAfter(int frames)
+    {
+        RomRunResult result = Run(frames);
+        return result.ram.size() == 1 ? result.ram[0][0] : -1;
+    }
+    // Where the cheats of a game are kept; the name is the game's file name without .nes.
+    std::string CheatFile(const std::string &game) const
+    {
+        return (dir / "cheats" / (game + ".cht")).string();
+    }
+    // Writes a cheat file anew; false when it cannot be written.
+    static bool WriteCheats(const std::string &file, const std::string &text)
+    {
+        FILE *f = std::fopen(file.c_str(), "wb");
+        if (!f)
+            return false;
+        bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
     fs::path dir;
 };
 
@@ -73,11 +97,8 @@
     ASSERT_EQ(plain.ram.size(), 1u);
     EXPECT_EQ(plain.ram[0][0], 0) << "the game without cheats lost every life";
 
-    std::string file = (dir / "cheats" / "falling.cht").string();
-    FILE *f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("0017:05:Lives\n", f);
-    ASSERT_EQ(std::fclose(f), 0);
+    std::string file = CheatFile("falling");
+    ASSERT_TRUE(WriteCheats(file, livesCheat));
 
     RomRunResult cheated = Run(3000);
     ASSERT_EQ(cheated.ram.size(), 1u);
@@ -88,7 +109,42 @@
         << "the cheated game shows the same picture";
     std::string text;
     ASSERT_TRUE(Test_ReadFile(file, &text));
-    EXPECT_EQ(text, "0017:05:Lives\n") << "an unchanged list leaves its file alone";
+    EXPECT_EQ(text, livesCheat) << "an unchanged list leaves its file alone";
+}
+
+TEST_F(HomebrewCheat, LivesHoldWhileThePlainGameLosesThem)
+{
+    const struct { int frames, plainLives; } steps[] = {{400, 3}, {800, 1}};
+    for (const auto &step : steps)
+        EXPECT_EQ(LivesAfter(step.frames), step.plainLives)
+            << "without cheats, " << step.frames << " frames";
+
+    ASSERT_TRUE(WriteCheats(CheatFile("falling"), livesCheat));
+    for (const auto &step : steps)
+        EXPECT_EQ(LivesAfter(step.frames), 5) << "cheated, " << step.frames << " frames";
+}
+
+TEST_F(HomebrewCheat, TheValueIsTheOneInTheFile)
+{
+    ASSERT_TRUE(WriteCheats(CheatFile("falling"), livesCheat));
+    EXPECT_EQ(LivesAfter(800), 5);
+    ASSERT_TRUE(WriteCheats(CheatFile("falling"), "0017:09:Lives\n"));
+    EXPECT_EQ(LivesAfter(800), 9) << "the next load reads the changed file";
+}
+
+TEST_F(HomebrewCheat, AnotherGamesFileOrARemovedOneChangesNothing)
+{
+    RomRunResult plain = Run(3000);
+    ASSERT_TRUE(WriteCheats(CheatFile("other"), livesCheat));
+    RomRunResult other = Run(3000);
+    ASSERT_EQ(other.ram.size(), 1u);
+    EXPECT_EQ(other.ram[0][0], 0) << "another game's cheat was applied";
+    EXPECT_EQ(other.frameHash, plain.frameHash);
+
+    ASSERT_TRUE(WriteCheats(CheatFile("falling"), livesCheat));
+    EXPECT_EQ(LivesAfter(800), 5);
+    ASSERT_TRUE(fs::remove(CheatFile("falling")));
+    EXPECT_EQ(LivesAfter(3000), 0) << "the cheat outlived its file";
 }
 
 } // namespace
